When the user closes a window, its page is first asked whether it may close, and that answer can take up to three seconds. Nothing on the screen changes meanwhile, so the close looks unnoticed and the user clicks again or takes the program for stuck. The user should see the busy mouse pointer once the wait becomes noticeable. A page that answers promptly should not make the pointer flicker, and the ordinary pointer should return while the page's own question is open and once the answer is known. When and how a page is closed stays as it is.

Closing a window is a round trip to the page. askToClose stores the callback, starts m_closeDeadline and then has the page asked. The result arrives in answerClose, which stops the deadline and hands mayClose to the waiting callbacks. If the page says nothing, the deadline of kCloseAnswerMs, 3000 ms, ends the wait.

Nothing in this sequence reaches the screen. Starting a QTimer is invisible, and a further request made during the wait only joins m_closeAnswers and returns. A user who clicks the close button a second time therefore gets the same silence as the first time. The window form in the program closes through askToClose, so this is the ordinary way a user meets the wait.

What is missing is a sign that the close was received and something is being waited for. The busy pointer is the conventional one, and it needs no text or layout. I prefer Qt::BusyCursor to Qt::WaitCursor, because the arrow remains part of its shape and the rest of the program can still be used during the wait.

A status text through StatusTextChange is the other obvious channel, since the control already reports a page that does not answer there. I decide against it because that signal also carries load addresses, so I would have to work out which text to put back afterwards, and slots would receive an event they do not get today. A pointer can be put back without knowing what came before it.

The pointer has to be an application override, not a cursor set on the view. The engine probably sets cursors on its own child widgets as the mouse moves over links and text, and those would win over the view's cursor. QGuiApplication::setOverrideCursor takes precedence over all of them. Overrides are stacked, so each set must be matched by exactly one restore, and a boolean that acts only on a change of state guarantees that.

Showing the pointer immediately would be wrong. Most pages probably answer within a few milliseconds, and a flash of the busy pointer on every close would be worse than nothing. I use a threshold of 500 ms, which leaves most of the 3000 ms in which the sign is useful.

The page may also answer by asking the user something. The existing comment on the deadline says that the user is not hurried and that the question stays until answered. A busy pointer over that question would suggest that the program is working when it is in fact waiting for the user. So the pointer must go away while pageDialogOpen is true, and the 500 ms should count afresh once the question has closed.

BrowserPage offers dialogOpen as a state and, as far as its declaration goes, no notification when it changes. I therefore check it every 100 ms, only while an answer is awaited. The page's question probably runs its own event loop, so these checks go on while it is open, just as the present deadline has to expire during it. The cost is that an already visible busy pointer can linger for about 100 ms after a question opens, which is acceptable.

The state needs a home. m_closeDeadline is declared as a QTimer pointer, and its lifetime already matches what I need: one per control, started when the wait begins and stopped when it ends. A small QTimer subclass in the anonymous namespace, CloseDeadline, can carry the check timer, the elapsed time and the flag, and the member's declared type still fits. The price is a static_cast in askToClose and another in answerClose. It is safe as long as installCloseQuestion is the one place that creates the object, and I state that in the class comment. A function-level static would be shorter, but two windows closing together would share it.

The class has begin and finish. I avoid naming them start and stop, because QTimer's functions of those names are not virtual, and hiding them would make the result depend on the pointer's type. The timeout handler can keep working with the plain QTimer interface, since restarting the deadline during a question should not affect the pointer check.

Take a page whose leave handler works for 2000 ms and then agrees. At present the arrow stays unchanged for all 2000 ms and then the window closes. With the new lines the busy pointer appears at the first check at or after 500 ms, so roughly between 500 and 600 ms, and finish removes it when answerClose runs at 2000 ms. A page that answers after 40 ms is done before the first check, so its pointer never changes. A page that stays silent shows the busy pointer until the deadline at 3000 ms, and is then closed as before.

The pointer must be restored before the callbacks run, not after them. The comment in answerClose warns that an answer may close the window and with it this control, and an answer might also open a message box. So finish takes the place of the stop call at the top of the function. If the control is destroyed during the wait, the destructor of CloseDeadline restores the pointer, since otherwise the whole application would be left with it. finish also has to tolerate being called when no wait is running, because a refused leave question calls answerClose for ordinary navigation too; the flag covers that.

Two cases need a little care. When a close follows a refused leave question, askToClose may hold the request back for a moment, as its comment about the engine explains. begin runs before that, so the 500 ms count from the user's action, which is what the user perceives. When several windows wait at once, each pushes and pops its own override, so the stack balances whatever the order of the answers. If other code has an override active at the same time, the shape may briefly be the wrong one of the two, but none is left behind.

A test should use a page with a slow leave handler and check that QGuiApplication::overrideCursor is null shortly after askToClose, is a busy cursor after about a second, and is null again inside the answer callback. A second case should open the leave question and expect no override while it is open. A third should delete the control in the middle of the wait and expect no override afterwards. The answers themselves, and the 3000 ms limit for a silent page, should come out as they do now.

@@ -1,11 +1,15 @@
 // Closing a page's window: the page is asked first, so that what the user typed into it
-// is not lost without a word.
+// is not lost without a word. While its answer is awaited, the pointer shows that the
+// close has been noticed.
 #include "platform/engine/BrowserControl.h"
 
 #include "platform/engine/BrowserPage.h"
 #include "platform/engine/PageProcessGuard.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -19,6 +23,77 @@
 // Time for the engine to finish with a leave question the user refused (a turn of its
 // loop was enough in every try; this leaves room for a loaded machine).
 constexpr int kLeaveSettleMs = 500;
+// How long the wait for a page's answer goes on before the busy pointer shows it: most
+// pages answer sooner, and the pointer would only flicker.
+constexpr int kBusyPointerMs = 500;
+// How often the wait looks whether the pointer is still right.
+constexpr int kPointerCheckMs = 100;
+
+// The deadline of a page's answer to a close. It shows the busy pointer when the answer
+// takes long, since the close would otherwise look unnoticed. BrowserControl's
+// m_closeDeadline is always one of these (installCloseQuestion makes it).
+class CloseDeadline final : public QTimer
+{
+public:
+    // waitsForUser tells whether one of the page's own dialogs is open.
+    CloseDeadline(std::function<bool()> waitsForUser, QObject *parent)
+        : QTimer(parent), m_waitsForUser(std::move(waitsForUser))
+    {
+        setSingleShot(true);
+        setInterval(kCloseAnswerMs);
+        m_pointerCheck.setInterval(kPointerCheckMs);
+        connect(&m_pointerCheck, &QTimer::timeout, this, [this] { checkPointer(); });
+    }
+
+    // The control may go in the middle of the wait; the pointer belongs to the whole
+    // program and must not stay busy.
+    ~CloseDeadline() override { setBusyPointer(false); }
+
+    // The user asked for the close: the wait begins.
+    void begin()
+    {
+        m_waiting.start();
+        m_pointerCheck.start();
+        start();
+    }
+
+    // The answer is known. Does nothing when no wait is under way.
+    void finish()
+    {
+        stop();
+        m_pointerCheck.stop();
+        setBusyPointer(false);
+    }
+
+private:
+    void checkPointer()
+    {
+        if (m_waitsForUser()) {
+            // The program waits for the user now, not the user for the page.
+            m_waiting.restart();
+            setBusyPointer(false);
+        } else if (m_waiting.elapsed() >= kBusyPointerMs) {
+            setBusyPointer(true);
+        }
+    }
+
+    // The toolkit stacks these pointers: every one set is to be restored exactly once.
+    void setBusyPointer(bool busy)
+    {
+        if (busy == m_busyPointer)
+            return;
+        m_busyPointer = busy;
+        if (busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::function<bool()> m_waitsForUser;
+    QTimer m_pointerCheck;
+    QElapsedTimer m_waiting; // since the close was asked for, or the page's dialog was last seen open
+    bool m_busyPointer = false;
+};
 
 } // namespace
 
@@ -35,9 +110,7 @@
             emit LeaveRefused();
         });
     });
-    m_closeDeadline = new QTimer(this);
-    m_closeDeadline->setSingleShot(true);
-    m_closeDeadline->setInterval(kCloseAnswerMs);
+    m_closeDeadline = new CloseDeadline([this] { return pageDialogOpen(); }, this);
     connect(m_closeDeadline, &QTimer::timeout, this, [this] {
         // The user is not hurried: the question stays until answered.
         if (pageDialogOpen())
@@ -111,7 +184,7 @@
     m_closeAnswers.push_back(std::move(answer));
     if (m_closeAnswers.size() > 1)
         return;
-    m_closeDeadline->start();
+    static_cast<CloseDeadline *>(m_closeDeadline)->begin();
     // The engine drops a close asked for while it still finishes a leave question the
     // user has just answered (closed by quitting, say): the page would then neither ask
     // nor agree, and the deadline would close it unasked.
@@ -139,7 +212,8 @@
 
 void BrowserControl::answerClose(bool mayClose)
 {
-    m_closeDeadline->stop();
+    // Before the answers run: one of them may show a message box of its own.
+    static_cast<CloseDeadline *>(m_closeDeadline)->finish();
     // An answer may close the window and with it this control.
     const std::weak_ptr<bool> alive = m_alive;
     for (auto &answer : std::exchange(m_closeAnswers, {})) {
